The remover test for file names that are not UTF-8 covers trash, delete and a plain move into a folder, but never a destination that already holds an item. Name clashes are where a byte name could be mistaken for its UTF-8 look-alike, and such a mistake could leave a copy behind or move the wrong file aside. Please cover three more folder runs: a UTF-8 look-alike already in the destination, an item with the very same bytes there, and that same item with `--overwrite`. Each should check the exit code, the output, and where both files end up.

The test runs the remover on a file called `caf\xe9.txt`, a Latin-1 name that is not valid UTF-8, and checks what happens to it. Its table has three entries: `trash`, `delete` and `folder`. Each expects exit code 0, a first output line with outcome `removed`, and a summary of one removed copy and 3000 bytes. So the test only describes runs in which the copy leaves its place without meeting anything.

Folder mode has a second decision that the table does not reach: whether something in the destination already has the copy's name. For plain names, the program's behaviour is known from the remover's other tests: without `--overwrite` the copy stays with outcome `exists` and exit code 1, and with it the item in the way goes to the Trash and the output carries a `replaced` key. For a byte name, that decision is where a detour through text could do harm, because a lossy conversion might merge two different names or look for one that does not exist.

Three situations matter. When the destination holds `caf\xc3\xa9.txt`, the UTF-8 spelling, the name `caf\xe9.txt` is still free, so the move must go through and the look-alike must be left alone. When the destination holds `caf\xe9.txt` itself, the copy must stay. When it holds that same name and `--overwrite` is given, the copy must move and the old item must be found in the Trash under its exact byte path.

I prefer extending the existing table to writing a second test. The checks on the kept twin and on the unrelated file apply to the new runs unchanged, and a separate test would repeat the setup for them. The cost is a few branches on the expected result. `Case` gets a `standing` name and an `overwrite` flag, both with default values, so the three present entries only gain a label.

That label is needed because four entries now use mode `folder`. The trace currently prints `test.mode`, which would not tell them apart when one fails. Printing the standing name instead would put a raw `\xe9` byte into the failure message, so a readable `name` is the better choice.

Take the look-alike run first. The present table has no such entry, so a remover that treated the two spellings as one name would still pass. With the new entry, such a remover would report the copy as `exists` and end with 1, while the test expects exit code 0, the complete `removed` line and a summary of `{"removed":1,"kept":0,"bytes":3000}`. The file in the destination must still read `in the way`.

For the same-bytes run without `--overwrite`, the present expectations would be wrong in several places: exit code 0, a `removed` line, 3000 bytes and a failing `lstat`. The new ones are exit code 1, a line that begins with the escaped path and outcome `exists`, a reason that is not empty, and a summary of `{"removed":0,"kept":1,"bytes":0}`. `lstat` on the copy must now succeed, and its contents must equal the original bytes. I do not fix the wording of the reason, since that text is for users and may change.

For the `--overwrite` run, I check the beginning of the line up to the empty reason, and separately that a `replaced` key is there. The value of that key is probably escaped in the same way as `path`, but that still has to be checked, so the test does not claim it. The stronger evidence is on disk: the Trash must hold a record whose decoded path equals the destination path byte for byte, and the trashed item must read `in the way`. For the three present entries, the exact comparison of the whole output line remains.

Cleaning up needs care too. The test removes a trashed item and its record by bytes, because these names cannot be handled as text. The overwrite run leaves a second kind of trashed item, the one moved aside, which needs the same treatment. I therefore put those two `unlink` calls into a small helper, `removeTrashed`, that serves both. The comment saying that a Trash record exists only in trash mode also has to become narrower, because it now holds for the copy alone and not for the item moved aside.

The item in the way contains only the text `in the way`, which differs from the 3000 shared bytes, so it does not become another copy in the group even if the scan meets it. Whether it was moved aside is expected to equal `test.overwrite`, and its contents are read from the Trash or from its old place accordingly. That one pair of checks covers the look-alike, the blocked move and the replacement, and would catch both an item moved aside without permission and one that was overwritten and lost.

@@ -326,6 +326,15 @@
     return found;
 }
 
+// Removes the trashed item and its Trash record by their bytes, so later
+// cases and runs start from a clean Trash.
+void removeTrashed(const QByteArray &trashed)
+{
+    const qsizetype files = trashed.lastIndexOf("/files/");
+    ::unlink((trashed.left(files) + "/info/" + trashed.mid(files + 7) + ".trashinfo").constData());
+    ::unlink(trashed.constData());
+}
+
 // The temporary folder's own clean-up takes names as text and cannot name
 // these: they are removed by their bytes.
 void removeTree(const QByteArray &path)
@@ -343,18 +352,30 @@
 
 // A name that is not UTF-8 is still the file the scan found: the removal
 // takes that file, not a look-alike, keeps its twin, and prints its path in
-// the scan runner's own escapes.
+// the scan runner's own escapes. In a destination folder only an item whose
+// name has the same bytes stands in its way.
 TEST(RemoveRunner, NamesThatAreNotUtf8AreRemovedAndTheirTwinKept)
 {
     struct Case
     {
+        const char *name;
         const char *mode;
-        const char *landsIn; // "trash", "folder" or "" (gone)
+        const char *landsIn;       // "trash", "folder", "" (gone) or "stays" (not moved)
+        const char *standing = ""; // the name of an item already in the destination folder
+        bool overwrite = false;
     };
-    // Each mode leaves the removed file in the Trash, nowhere, or in the destination folder.
-    const Case cases[] = {{"trash", "trash"}, {"delete", ""}, {"folder", "folder"}};
+    // Each mode leaves the removed file in the Trash, nowhere, or in the destination folder; a
+    // taken name there keeps the copy where it is unless --overwrite is given.
+    const Case cases[] = {
+        {"trash", "trash", "trash"},
+        {"delete", "delete", ""},
+        {"folder", "folder", "folder"},
+        {"folder holding the look-alike", "folder", "folder", "caf\xc3\xa9.txt"},
+        {"folder holding the name", "folder", "stays", "caf\xe9.txt"},
+        {"folder holding the name, overwrite", "folder", "folder", "caf\xe9.txt", true},
+    };
     for (const Case &test : cases) {
-        SCOPED_TRACE(test.mode);
+        SCOPED_TRACE(test.name);
         const QByteArray root = QFile::encodeName(TestEnvironment::makeTemporaryFolder("remover-bytes"));
         const QByteArray latin = root + "/old/caf\xe9.txt";  // Latin-1: not UTF-8
         const QByteArray twin = root + "/new/caf\xc3\xa9.txt"; // the same name in UTF-8
@@ -371,33 +392,60 @@
         if (mode == "folder")
             mode += '=' + QFile::decodeName(destination);
 
+        const QByteArray standing = destination + '/' + test.standing;
+        if (*test.standing)
+            writeBytes(standing, "in the way", 1400000000);
+        const bool stays = QByteArray(test.landsIn) == "stays";
+
+        QStringList arguments = {"--no-pause", "--keep", "newest", "--mode", mode};
+        if (test.overwrite)
+            arguments.append("--overwrite");
+        arguments.append(QFile::decodeName(root));
         QProcess process;
-        process.start(QStringLiteral(TWINMOOR_REMOVE_RUNNER),
-                      {"--no-pause", "--keep", "newest", "--mode", mode, QFile::decodeName(root)});
+        process.start(QStringLiteral(TWINMOOR_REMOVE_RUNNER), arguments);
         ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        EXPECT_EQ(process.exitCode(), stays ? 1 : 0) << process.readAllStandardError().constData();
         const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
         ASSERT_GE(lines.size(), 2);
         // Printed path with the byte that is not UTF-8 written as an escape; the second line is
-        // the summary of one 3000-byte removal.
-        EXPECT_EQ(lines.at(0), "{\"path\":\"" + root + "/old/caf\\udce9.txt\",\"outcome\":\"removed\",\"reason\":\"\"}");
-        EXPECT_EQ(lines.at(1), "{\"removed\":1,\"kept\":0,\"bytes\":3000}");
+        // the summary of one 3000-byte removal, or of one copy that stayed.
+        const QByteArray printed = "{\"path\":\"" + root + "/old/caf\\udce9.txt\",\"outcome\":\"";
+        if (stays) {
+            EXPECT_TRUE(lines.at(0).startsWith(printed + "exists\"")) << lines.at(0).constData();
+            EXPECT_FALSE(lines.at(0).contains("\"reason\":\"\"")) << lines.at(0).constData();
+            EXPECT_EQ(lines.at(1), "{\"removed\":0,\"kept\":1,\"bytes\":0}");
+        } else if (test.overwrite) {
+            EXPECT_TRUE(lines.at(0).startsWith(printed + "removed\",\"reason\":\"\"")) << lines.at(0).constData();
+            EXPECT_TRUE(lines.at(0).contains("\"replaced\":")) << lines.at(0).constData();
+            EXPECT_EQ(lines.at(1), "{\"removed\":1,\"kept\":0,\"bytes\":3000}");
+        } else {
+            EXPECT_EQ(lines.at(0), printed + "removed\",\"reason\":\"\"}");
+            EXPECT_EQ(lines.at(1), "{\"removed\":1,\"kept\":0,\"bytes\":3000}");
+        }
 
         struct stat status {};
-        // lstat fails because the removed file's own name is gone.
-        EXPECT_NE(::lstat(latin.constData(), &status), 0);
+        // lstat fails for a removed file, whose own name is gone, and finds the copy that stays.
+        EXPECT_EQ(::lstat(latin.constData(), &status) == 0, stays);
+        if (stays) {
+            EXPECT_EQ(readBytes(latin), same);
+        }
         EXPECT_EQ(readBytes(twin), same);
         EXPECT_EQ(readBytes(unrelated).size(), 3000);
         const std::optional<QByteArray> trashed = trashedNameOf(latin);
-        // A Trash record exists only in trash mode.
+        // A Trash record of the copy itself exists only in trash mode.
         EXPECT_EQ(trashed.has_value(), QByteArray(test.landsIn) == "trash");
         if (trashed) {
             EXPECT_EQ(readBytes(*trashed), same);
-            // Removes the Trash record and the trashed item by their bytes, so later cases and
-            // runs start from a clean Trash.
-            const qsizetype files = trashed->lastIndexOf("/files/");
-            ::unlink((trashed->left(files) + "/info/" + trashed->mid(files + 7) + ".trashinfo").constData());
-            ::unlink(trashed->constData());
+            removeTrashed(*trashed);
+        }
+        if (*test.standing) {
+            // The item in the destination goes to the Trash only under --overwrite; otherwise it
+            // lies untouched where it was.
+            const std::optional<QByteArray> aside = trashedNameOf(standing);
+            EXPECT_EQ(aside.has_value(), test.overwrite);
+            EXPECT_EQ(readBytes(aside.value_or(standing)), "in the way");
+            if (aside)
+                removeTrashed(*aside);
         }
         if (QByteArray(test.landsIn) == "folder") {
             EXPECT_EQ(readBytes(destination + "/caf\xe9.txt"), same);
